A shader source that opens with a #version line cannot be used with CCGLProgram. The declarations of the built-in CC_ uniforms always come before the source, and GLSL requires #version ahead of any declaration. An #extension line at the top has the same problem on compilers that enforce the rule for it. Shader authors should be able to start a source with #version and #extension lines, with blank lines and comments around them, and still use the built-in uniforms without declaring them. Sources that do not open with such lines must reach GL exactly as they do today.

compileShader hands GL two strings, kUniformHeader and then the caller's source. The header starts with uniform declarations such as CC_PMatrix, so whatever the author writes on the first line of a shader comes after real GLSL tokens. For most shaders this is the point of the header, because the body can use the matrices without declaring them.

It breaks for the two directives whose position GLSL restricts. #version may be preceded only by white space and comments, and #extension has to come before any non-preprocessor token. An author who needs a newer language version, or a sampler type from an extension, writes the directive at the top of the source as the language asks. The fixed order in compileShader then puts it in an illegal place. A strict compiler refuses the shader, although the text would be valid without the header.

The remedy is to place the header after those opening directives instead of at the very front. I want to send the opening part of the source, then kUniformHeader, then the rest. glShaderSource already accepts several strings with individual lengths, so the source can be cut by pointer and length without building a combined std::string. A negative length tells GL that a string is NUL-terminated, which suits both the header and the remainder.

Putting a #version line into kUniformHeader would be shorter, but it would impose one language version on every shader, and a second #version in the source would still be misplaced. Searching the whole source for directives and moving them is worse, because an #extension inside an #ifdef block would lose its condition. I therefore take only the opening run: white space, comments, #version and #extension. The scan stops at the first other thing, including #ifdef, and everything from there on stays behind the header as it is now.

Take the source "#version 120\nvoid main() {}\n". Today GL receives kUniformHeader followed by that whole text, so #version comes after the uniform declarations. With the new code leadingDirectivesLength returns 13, the twelve characters of the directive plus its newline. GL then receives "#version 120\n", the header, and "void main() {}\n", which is a legal order.

A longer opening works the same way. With "// glow\n#version 120\n#extension GL_ARB_texture_rectangle : enable\n" ahead of the body, the three lines are 8, 13 and 45 characters long, so the length is 66. The comment and both directives go first, in the order the author wrote them, and the header follows. Today all three lines come after the header. A source that has only a comment before its first declaration gives 0, because the length advances only when a directive has been accepted.

That zero case matters most for existing shaders. CCShaderCache feeds the built-in shaders through initWithVertexShaderByteArray, and they must compile as before. When there are no opening directives I skip the first array entry, so GL gets two strings again, the header and the untouched source. Passing an empty first string would probably compile the same, but it would make the source string 2 instead of string 1, and compile logs on some drivers mention that number.

The cut has to fall at a point where inserting text is harmless. The newline belongs to the opening part, because some GL implementations probably join the strings end to end, and a directive without its newline would then swallow the first uniform declaration. If the source ends on a directive with no newline, that directive is not counted. A block comment that starts on a directive's line may also run over several lines, and cutting at the first newline would put the header inside the comment. The scan for the end of the line therefore steps over comments with the same skipComment helper that is used between directives. An unclosed comment leads to the terminating NUL, so the scan ends there.

Nothing else in the class has to follow. compileShader keeps its signature, its null check and its status check, and both shader types go through it. The comment above kUniformHeader says that the header stands in front of every shader source, which stops being true, so it has to be corrected together with the summary at the top. The scan needs only the C string functions and std::string_view, for which I add the standard include.

A GL test should compile and link a pair whose sources both open with #version 120 and use CC_MVPMatrix without declaring it, then check that uniformLocation finds that uniform. A second case should put a comment, a blank line and an #extension line around the version, and a third should let a block comment on the #version line continue onto the next line. A source that starts with #ifdef should still compile as it does now. The extension chosen for the test still has to be checked against the context that the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GL program built from a vertex and a fragment shader, each compiled behind a header
- * that declares the built-in CC_ uniforms. The expected order is init (from memory or from files),
+ * that declares the built-in CC_ uniforms; the #version and #extension lines that open a source
+ * stay ahead of that header. The expected order is init (from memory or from files),
  * addAttribute for each attribute, link, then updateUniforms: attribute bindings take effect at
  * link, and uniform locations exist only after it. The setters keep a copy of the last bytes
  * uploaded to each location and skip the GL call when a value repeats. setUniformsForBuiltins
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/ccGLStateCache.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Declares the built-in uniforms in front of every shader source.
+// Declares the built-in uniforms for every shader source. It goes in front of the source, but
+// after the directives that open it (leadingDirectivesLength).
 constexpr const char* kUniformHeader =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -67,6 +70,46 @@
     return log;
 }
 
+// The end of the comment that starts at `at`: the newline after a line comment, the character
+// after a block comment, or the NUL when the comment is not closed. `at` when none starts there.
+const GLchar* skipComment(const GLchar* at) {
+    if (std::strncmp(at, "//", 2) == 0) return at + std::strcspn(at, "\n");
+    if (std::strncmp(at, "/*", 2) != 0) return at;
+    const GLchar* close = std::strstr(at + 2, "*/");
+    return close ? close + 2 : at + std::strlen(at);
+}
+
+const GLchar* skipBlanksAndComments(const GLchar* at) {
+    for (;;) {
+        const GLchar* next = skipComment(at + std::strspn(at, " \t\r\n\v\f"));
+        if (next == at) return at;
+        at = next;
+    }
+}
+
+// Length of the opening part of a source up to and including its last #version or #extension line,
+// with the blanks and comments before it; 0 when the source does not open with such a line. GLSL
+// wants these directives ahead of any declaration. Anything else, #ifdef included, ends the part.
+size_t leadingDirectivesLength(const GLchar* source) {
+    size_t length = 0;
+    for (;;) {
+        const GLchar* at = skipBlanksAndComments(source + length);
+        if (*at != '#') return length;
+        const GLchar* name = at + 1 + std::strspn(at + 1, " \t");
+        const std::string_view word(name, std::strcspn(name, " \t\r\n"));
+        if (word != "version" && word != "extension") return length;
+        // A block comment may carry the line past a newline, so comments are stepped over whole.
+        const GLchar* end = name;
+        while (*end && *end != '\n') {
+            const GLchar* next = skipComment(end);
+            end = next == end ? end + 1 : next;
+        }
+        // Without its newline the directive would run into the header.
+        if (!*end) return length;
+        length = static_cast<size_t>(end + 1 - source);
+    }
+}
+
 }  // namespace
 
 // Shaders are deleted before the program; handles already zeroed by link are skipped.
@@ -121,11 +164,15 @@
 
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     if (!source) return false;
-    // The header goes in as a separate first string, so the shader body sees the built-in
-    // declarations; null lengths make GL read both as NUL-terminated.
-    const GLchar* sources[] = {kUniformHeader, source};
+    // The opening directives, the header, then the rest of the source, which so sees the built-in
+    // declarations; a negative length makes GL read a string as NUL-terminated.
+    const size_t directives = leadingDirectivesLength(source);
+    const GLchar* sources[] = {source, kUniformHeader, source + directives};
+    const GLint lengths[] = {static_cast<GLint>(directives), -1, -1};
+    // Without directives the first string is left out: GL gets just the header and the source.
+    const int first = directives > 0 ? 0 : 1;
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 2, sources, nullptr);
+    glShaderSource(*shader, 3 - first, sources + first, lengths + first);
     glCompileShader(*shader);
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
